While text is being edited, a click inside the box drawn around it can still count as a miss. An example is the upper part of an empty centred field. Any click inside that box should place the caret, because users take the box as the clickable field.

click_place_cursor accepts a click in either of two boxes. The on_ink box is the measured ink grown by 6 on every side. The near box is looser, but it is laid out for text that hangs from its anchor: it starts only 4 above s.y and reaches 1.5 font sizes below it. For text centred on its anchor, the upper side is therefore almost uncovered. When there is little or no ink, on_ink adds hardly anything there. The chrome draws a box from edit_bounds_world, which probably gives such text a nominal height on both sides of the anchor, so the user sees a field whose top part ignores clicks.

Take an empty centred text at (100, 100) with font size 40, and assume its ink collapses to the anchor. A click at (102, 85) fails on_ink, whose y range is 94 to 106, and fails near, whose y range is 96 to 160, so the function returns false today. The drawn box should run from about 77 to 125 in y, which still has to be checked against edit_bounds_world. The same click then returns true, puts the caret at index 0 and restarts the blink.

I could shift the near box for centred anchors, but that would be one more guess at the field's extent, and it could drift from what is drawn. Asking edit_bounds_world keeps the clickable area tied to the visible one. The two existing boxes keep their limits, so a click that hits today still hits. The drawn box is tested last, so the extra measuring happens only when both of the others miss. With three boxes to test, one small helper with inclusive edges reads better than three chains of comparisons.

The session check comes first, so the optional from edit_bounds_world should always hold a value here. The index lookup stays as it is. A test should pin a click in the upper part of an empty centred field, a click well outside the drawn box that still returns false, and a click without a session.

@@ -44,6 +44,12 @@
 
 // The edited text, or one space when it is empty, so an empty field still has a caret-sized box.
 std::string_view shown_text(const TextEditSession& s) { return s.text.empty() ? std::string_view(" ") : s.text; }
+
+// Whether a point lies in a box given as (x0, y0, x1, y1), the order edit_bounds_world uses. The
+// edges count as inside.
+bool box_holds(const std::array<double, 4>& box, double px, double py) {
+  return px >= box[0] && px <= box[2] && py >= box[1] && py <= box[3];
+}
 
 }  // namespace
 
@@ -108,15 +114,17 @@
   const std::string_view t = shown_text(s);
   const engine::InkBounds b = text_ink_bounds_local(t, s.font_size, o);
   const LineMetrics lines = text_line_metrics(t, s.font_size, o);
-  const bool on_ink = mx >= s.x + b.min_x - 6 && mx <= s.x + b.max_x + 6 && my >= s.y + b.min_y - 6 &&
-                      my <= s.y + b.max_y + 6;
+  const bool on_ink = box_holds({s.x + b.min_x - 6, s.y + b.min_y - 6, s.x + b.max_x + 6, s.y + b.max_y + 6}, mx, my);
   // The looser box reaches down over every line of a multi-line text.
   const double lower = s.y + 1.5 * s.font_size + (lines.lines - 1) * lines.pitch;
   // Reaches 20 left of the anchor and at least 40 right of it, so empty or very short text can
   // still be hit. At font size 20 with three lines of pitch 24, it ends 30 + 48 = 78 below the
   // anchor.
-  const bool near = mx >= s.x - 20 && mx <= s.x + std::max(40.0, b.width() + 40) && my >= s.y - 4 && my <= lower;
-  if (!on_ink && !near) return false;
+  const bool near = box_holds({s.x - 20, s.y - 4, s.x + std::max(40.0, b.width() + 40), lower}, mx, my);
+  // The box drawn around the edit can reach past both, as it does above the anchor of an empty
+  // centred text, and the user takes all of it for the field. It is measured only when the other
+  // two miss.
+  if (!on_ink && !near && !box_holds(*edit_bounds_world(), mx, my)) return false;
   // The boxes above were measured on shown_text, but the index is looked up in the real text,
   // where the substitute space is no caret position.
   const std::size_t index = lines.lines > 1 ? cursor_index_from_local_point(s.text, mx - s.x, my - s.y, s.font_size, o)
